When the series list of a native database window is read again, after a deletion in the window or a change made by a script, the user loses their place. The selection and the keyboard cursor are gone, and the list probably jumps back to the top, which is tiresome in a database with hundreds of series. A refreshed list should keep the series still present selected, and it should keep the cursor and the scroll position. If the cursor's series is gone, the cursor should move to a neighbouring series still listed. After a deletion in the window, nothing should be selected.

Both refresh routes end in add_local_db_series_list. db_delete_callback calls it once the series are deleted, and sync_db_windows calls it after a library command has run. Today the function only calls read_native_index on the window's store and turns the result into 0 or 1. Nothing there records what the user had selected or where they were in the list.

The comment in db_delete_callback says why the list is read again: deleting shifts the offsets of later series, so the rows are not simply removed. A fresh read is the right way to get correct offsets. Its cost is that read_native_index probably empties the store and appends all rows anew. To the tree view these are new rows, so selection and cursor disappear with the old ones, and the scroll position very probably goes too.

One alternative is to update the store in place: drop the rows that vanished, rewrite the offsets of the others and append new ones. GTK would then keep the selection by itself. But when a series is stored again its place in the index may change, so I would also have to reorder an unsorted store while leaving a sorted one alone. That is more delicate than noting the place before the refill and restoring it afterwards.

The next question is how to identify a series across the refill. Row numbers do not work, because a deletion moves every later row up. Offsets do not work either, because they shift in the same way. The name is the stable key, so I note the displayed rows by name, each with its selected flag, together with the row numbers of the cursor and of the topmost visible row.

selected_index_positions already walks the model in displayed order to collect offsets, and noting the place needs the same walk with the name and the selected state added. I move the walk into shown_rows and let selected_index_positions take its offsets from there. The ranking does not change: with offsets 400, 0, 480 on display, selecting row 0 still looks up 400 in 0, 400, 480 and gives position 1.

Take a window listing gdp, cpi, wages and rent in rows 0 to 3, with cpi selected and holding the cursor. A script deletes gdp. At present the list comes back with three rows and nothing selected, so the user has to find cpi again. With the new code, cpi is looked up by name, found at row 0, given the cursor and selected.

Now suppose the user selects wages in the same window and deletes it there. The cursor was at row 2, and wages is not in the new list. surviving_row goes forward from the old row, finds rent, and returns its new row, which is also 2. If rent had been the deleted series, there would be no later one, and the search would go backwards to wages. Arrow keys therefore continue next to the deleted series.

Searching through the old neighbours is better than reusing the old row number. If several rows above the cursor are deleted together with the cursor's own row, the old number points too far down the shorter list, or past its end. Looking for the first old neighbour that still has a row gives the right spot in both situations, and the result is always a valid row of the new list.

After a deletion in the window nothing should be selected, because the next click on Delete would otherwise aim at a series the user never chose. Normally the deleted names are simply not found. An index that somehow lists one name twice would be an exception, since the remaining entry would be taken for the deleted one. So db_delete_callback clears the selection before the list is read again. For the same reason the lookup keeps the first row of a repeated name, and a refresh never selects more rows than were selected before.

The order of the GTK calls matters. gtk_tree_view_set_cursor also selects the row it moves to and may scroll to it. So the cursor comes first, then the selection is cleared and rebuilt from the noted flags, and scrolling comes last. This keeps a cursor that stood on an unselected row from adding that row to the selection.

The top of the list needs a rule of its own. If the view stood at row 0, following the series that was there could hide a new one. In a list sorted by name that begins with cpi, a newly stored series called advert takes row 0 and cpi moves to row 1. Scrolling to cpi would push advert out of sight, so a view that was at the top stays at the top. In other cases the topmost series is followed by name, and it may end up aligned to the edge instead of partly cut off.

Two cases need care at the boundaries. If every series has been deleted, the new list is empty and a cursor or scroll call would have no row to point at, so restore_list_place returns early. If the window had no cursor or no visible range, the noted row is -1, and that part is skipped. The paths returned by GTK are owned by the caller, so take_row_number frees them as it reads them.

If the index cannot be read, add_local_db_series_list still returns 1, and nothing is restored. I expect read_native_index to leave the old rows in the store then, as its callers seem to rely on that, so there would be nothing to restore anyway. Opening a window for the first time should not go through this function, and that path can keep its own choice of the first row.

A test should select a middle series, delete an earlier one through the core, call sync_db_windows, and check that db_get_selection_list gives the same series at its new row. A second test should delete the selected series in the window and expect no selection, with the cursor on the following series. Deleting the last row and deleting all rows cover the backward search and the empty list. The scroll position depends on a realized window, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include <glib/gi18n.h>
@@ -28,7 +29,8 @@
 // role. Rows carry a hidden offset that ties a displayed row to its place in the index, whatever
 // the sort order. Display, graph and import hand the window on to gui_get_db_series. vwin_drag_src
 // is the state a drag shares with its drop: set when the drag delivers its data, cleared on import
-// or when that window is destroyed.
+// or when that window is destroyed. add_local_db_series_list reads a native index again and keeps
+// the user's place in the list: the selection, the cursor and the scroll position.
 windata_t *vwin_drag_src = nullptr;
 
 namespace {
@@ -66,20 +68,36 @@
     else view_file((base + ".cb").c_str(), 0, 0, 78, 350, FILE_VIEW);
 }
 
+// One row of a series list as the view shows it.
+struct shown_row {
+    std::string name;
+    int offset;
+    bool selected;
+};
+
+// Walks the model in displayed order, so element r describes the row now at position r.
+std::vector<shown_row> shown_rows(windata_t *vwin)
+{
+    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(vwin->listbox));
+    GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(vwin->listbox));
+    std::vector<shown_row> rows;
+    GtkTreeIter iter;
+    for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+        gchar *name = nullptr;
+        int off = 0;
+        gtk_tree_model_get(model, &iter, DB_COL_NAME, &name, DB_COL_OFFSET, &off, -1);
+        rows.push_back({name ? name : "", off, gtk_tree_selection_iter_is_selected(sel, &iter) != FALSE});
+        g_free(name);
+    }
+    return rows;
+}
+
 // The 0-based index positions of the selected rows: the hidden offsets
 // rise in index order, so a sorted view still maps to the right series.
 std::vector<int> selected_index_positions(windata_t *vwin)
 {
-    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(vwin->listbox));
     std::vector<int> offsets;
-    GtkTreeIter iter;
-    // Walks the model in displayed order, so offsets[r] is the offset of the row now at position
-    // r.
-    for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
-        int off = 0;
-        gtk_tree_model_get(model, &iter, DB_COL_OFFSET, &off, -1);
-        offsets.push_back(off);
-    }
+    for (const shown_row &r : shown_rows(vwin)) offsets.push_back(r.offset);
     // The rank of an offset among the sorted ones is the series' place in the index. With offsets
     // 400, 0, 480 on display, selecting row 0 looks up 400 in 0, 400, 480 and gives position 1.
     std::vector<int> sorted = offsets;
@@ -114,6 +132,9 @@
         gui_errmsg(err);
         return;
     }
+    // The selected series are gone. Without this, another entry with the name of a deleted one
+    // would be selected in its stead.
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(vwin->listbox)));
     // Deleting shifts the offsets of later series, so the list is read again from the index
     // instead of having rows removed from it.
     add_local_db_series_list(vwin);
@@ -364,6 +385,81 @@
     return ok;
 }
 
+// The user's place in a series list: its rows, and the positions of the cursor and of the topmost
+// visible row, -1 for none.
+struct list_place {
+    std::vector<shown_row> rows;
+    int cursor;
+    int top;
+};
+
+// The row number of a path, which is freed; -1 for a null path.
+int take_row_number(GtkTreePath *path)
+{
+    if (path == nullptr) return -1;
+    int row = tree_path_get_row_number(path);
+    gtk_tree_path_free(path);
+    return row;
+}
+
+list_place note_list_place(windata_t *vwin)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(vwin->listbox);
+    GtkTreePath *cursor = nullptr, *top = nullptr;
+    gtk_tree_view_get_cursor(view, &cursor, nullptr);
+    gtk_tree_view_get_visible_range(view, &top, nullptr);
+    return {shown_rows(vwin), take_row_number(cursor), take_row_number(top)};
+}
+
+// The present row of the series that stood at position row of old. If it is gone, the nearest
+// later series still listed counts, then the nearest earlier one; -1 when there is none.
+int surviving_row(const std::vector<shown_row> &old, int row, const std::map<std::string, int> &now)
+{
+    if (row < 0) return -1;
+    for (int r = row; r < (int) old.size(); r++) {
+        auto it = now.find(old[r].name);
+        if (it != now.end()) return it->second;
+    }
+    for (int r = row - 1; r >= 0; r--) {
+        auto it = now.find(old[r].name);
+        if (it != now.end()) return it->second;
+    }
+    return -1;
+}
+
+void restore_list_place(windata_t *vwin, const list_place &place)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(vwin->listbox);
+    GtkTreeSelection *sel = gtk_tree_view_get_selection(view);
+    std::map<std::string, int> now;
+    int n = 0;
+    // Of two rows with the same name, emplace keeps the first.
+    for (const shown_row &r : shown_rows(vwin)) now.emplace(r.name, n++);
+    if (now.empty()) return;
+    int cursor = surviving_row(place.rows, place.cursor, now);
+    if (cursor >= 0) {
+        GtkTreePath *path = gtk_tree_path_new_from_indices(cursor, -1);
+        gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    }
+    // Setting the cursor has selected its row as well, so the selection is rebuilt after it.
+    gtk_tree_selection_unselect_all(sel);
+    for (const shown_row &r : place.rows) {
+        auto it = r.selected ? now.find(r.name) : now.end();
+        if (it == now.end()) continue;
+        GtkTreePath *path = gtk_tree_path_new_from_indices(it->second, -1);
+        gtk_tree_selection_select_path(sel, path);
+        gtk_tree_path_free(path);
+    }
+    // A list shown from its start stays there, so that a new first row is not hidden.
+    int top = place.top > 0 ? surviving_row(place.rows, place.top, now) : place.top;
+    if (top >= 0) {
+        GtkTreePath *path = gtk_tree_path_new_from_indices(top, -1);
+        gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0.0, 0.0);
+        gtk_tree_path_free(path);
+    }
+}
+
 void forget_drag_src(GtkWidget *, windata_t *vwin)
 {
     // Without this, closing the window between the drag and the drop would leave
@@ -458,8 +554,11 @@
 
 int add_local_db_series_list(windata_t *vwin)
 {
-    // Turns the reader's true for success into the 0 for success used by callers outside.
-    return read_native_index(vwin, browser_list_store(vwin)) ? 0 : 1;
+    list_place place = note_list_place(vwin);
+    // The reader's true for success becomes the 0 for success used by callers outside.
+    if (!read_native_index(vwin, browser_list_store(vwin))) return 1;
+    restore_list_place(vwin, place);
+    return 0;
 }
 
 int make_db_index_window(int role, char *fname, char *buf, int more)
